When stored layer data is refused, the error says what is wrong but not which layer it concerns. A bad weights list is reported as "a mask or dq weights list", which does not even settle the field. In a stack with many nested layers, a user cannot tell which part of the scene's data is damaged.

Errors raised while the layers and manager settings are being checked should also say which field was being read and, inside a layer, which layer it was. This must stay readable when layer names are damaged or nesting is deep. Which records are accepted must not change.

The validating walk is where damaged layer data gets refused, so the quality of the error depends on what `RecordCheck` knows when it throws. At present it knows very little. `layer` reads the name with `reader.readString()` and discards the result, then moves on to the flag, the opacity, the two lists and the weights. By the time anything further in fails, the name that would identify the layer is gone.

The clearest case is the size test in `weightsList`. The same function checks the mask and the dq weights, so its text has to say "a mask or dq weights list". Take a mesh of 8 vertices and a layer 'arm', the second child of the first top-level layer 'body', whose dq list has size 5. The condition `size != 0 && size < meshVertCount` holds, and the error gives the numbers 5 and 8 but neither 'arm' nor dq. If the stack has forty layers, that leaves forty candidates and two lists in each.

The comment on `LayerDataFormatError` says the message tells what was wrong and where. The reader can probably contribute a byte position at best, because it has no notion of layers. Only the walk knows the structure, so the location has to come from there.

I let `RecordCheck` remember where it is. A member `field` holds the name of what is being read, and a member `path` holds the layers from the top level down to the current one, each with its position among its siblings and its name. `manager()` runs the walk inside a `try`, catches `LayerDataFormatError` and throws a new one whose text is the old text followed by the location. For the example above the suffix is " (in the dq weights of layer #1 'body' > #2 'arm')".

The obvious alternative is to pass a description into every helper and build the full message at each throw. That would miss the errors raised inside the reader itself, for instance when the data ends in the middle of an opacity, because the reader is not told about layers. Catching once at the top covers both sources and leaves the individual checks as they are.

Another option is a `try` in every level of `layer`, each adding its own name while the exception unwinds. With nesting allowed up to `MaxLayerDepth`, that could rethrow hundreds of times for a single error. Plain members are simpler: nothing pops them during unwinding, so in the `catch` block they still describe the point of failure.

Keeping the path also makes the two parameters of `layer` redundant. The root is the call with an empty path, and the depth of any other layer is the size of the path. The present test refuses a layer on entry when `depth > MaxLayerDepth`. The new test sits in the parent, after its child count is read, and refuses when the count is not 0 and `path.size() >= MaxLayerDepth`. A child of a layer at depth d has depth d + 1, so both tests draw the same line.

With `MaxLayerDepth` at 256, a chain of exactly 256 nested layers passes before and after. A chain of 257 is refused before any field of the innermost layer is read, in both versions. Today the message only says that layers nest more than 256 deep. With the location it also points at the child count of the 256th layer, which is the value that claims one level too many.

That case shows why the path cannot simply be printed whole, since 256 names would bury the actual message. `location` prints the innermost four layers and puts "... > " in front when outer ones are left out. The innermost layers are the ones that matter, because the error is in the last of them.

Names need care too, because they come from the very data that is being refused. A damaged length can turn a large part of the record into a name, and a zero byte inside it would end the message early for anyone who reads `what()` as a C string. `quotedName` therefore cuts a name after 40 bytes and replaces control characters with a question mark. The cut moves back to the start of a UTF-8 character, so a long name in a non-Latin script does not end in half a character.

Names are not unique, and a layer may have none at all, which is why I show the position as well. Positions count from 1 in stored order. If the name itself cannot be read, the entry still has its position, and the error reads "in the name of layer #3" instead of showing an empty pair of quotes. The position is also the only way to separate two siblings that share a name.

The settings after the layers benefit from the same mechanism. Every push in the loop is matched by a pop once the child is done, so the path is empty again when the walk reaches the associations, the influence limit and the mirror fields. A record that ends inside the mirror width then gives " (in the mirror width)" with no layer attached. The root's own count gets the separate name "top-level layer count", since it does not belong to any layer either.

I keep the original texts unchanged at the front and only append to them. The loading code in `SkinLayerData.cpp` calls `loadManager` and probably shows or forwards the message, so anything that looks for the existing wording should still find it. The exception type stays the same as well. The version test and the stored vertex count are judged in `checkManagerRecord` before the walk begins, so their errors get no location, and I say so in a comment there. The cost for a sound record is one stored name per open layer and a few pointer assignments, while all formatting happens only after a failure.

A test should build the 'body' and 'arm' record with the short dq list and expect both the old wording and the suffix with the two positions. Further cases should truncate a record inside a setting, nest 257 layers and expect only four of them in the text, and use a long name containing a zero byte. The nesting test should also load exactly 256 levels successfully, because the moved comparison is the one place where this work could shift what is accepted.

@@ -5,6 +5,7 @@
  * without touching the manager, then the loaders read it again from the start and fill the layers.
  * Weights are stored as doubles, one column per influence, while in memory they are narrower and
  * lie vertex by vertex. Fields added later are read only when the record's version has them.
+ * RecordCheck remembers the layer and the field it is reading, and its errors end with both.
  */
 #include "core/layerDataStream.h"
 
@@ -42,6 +43,31 @@
            " vertices, but the mesh has " + std::to_string(meshVertCount);
 }
 
+// Bounds on what an error message repeats from a refused record: the bytes of one layer name, and
+// the number of layers named from a nested path.
+constexpr size_t MaxShownNameBytes = 40;
+constexpr size_t MaxShownLayers = 4;
+
+// A layer name as an error message shows it. The name comes from data that is being refused, so it
+// may be very long or hold control characters; a zero byte would even end the message early.
+std::string quotedName(const std::string& name) {
+    size_t shown = name.size();
+    if (shown > MaxShownNameBytes) {
+        shown = MaxShownNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            shown--;
+        }
+    }
+    std::string quoted = "'";
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    return quoted + (shown < name.size() ? "...'" : "'");
+}
+
 // ---- the validating walk: reads the layout exactly as the loaders below do, changing nothing ----
 
 class RecordCheck {
@@ -55,7 +81,8 @@
     // of 8 vertices, size 5 is refused, while 8 or 10 pass.
     void weightsList() {
         const unsigned int size = reader.readValue<unsigned int>();
-        // A list shorter than the mesh would be read past its end by every per-vertex pass.
+        // A list shorter than the mesh would be read past its end by every per-vertex pass. The text
+        // covers both kinds of list; the location that manager() appends tells which one it was.
         if (size != 0 && size < meshVertCount) {
             throw LayerDataFormatError(vertexCountConflict(size, meshVertCount, "a mask or dq weights list"));
         }
@@ -85,62 +112,119 @@
         }
     }
 
-    // Recursion follows the nesting in the data, so the depth limit also bounds the stack this
-    // function uses. The root is depth 0, and a layer at exactly MaxLayerDepth is still accepted.
-    void layer(bool hasParent, unsigned int depth) {
-        if (depth > MaxLayerDepth) {
-            throw LayerDataFormatError("layer data nests layers more than " + std::to_string(MaxLayerDepth) +
-                                       " deep");
-        }
+    // Reads the layer at the end of the path, or the root when the path is empty. The size of the
+    // path is therefore the depth of the layer, with the root at depth 0.
+    void layer() {
         // The root has no fields of its own in the record, only a child count. Other layers have
         // name, enabled flag, opacity, mask, dq weights and influence weights first, in the order
         // saveLayer writes them.
-        if (hasParent) {
-            reader.readString();
+        if (!path.empty()) {
+            field = "name";
+            path.back().name = reader.readString();
+            field = "enabled flag";
             reader.readBool();
+            field = "opacity";
             reader.readValue<double>();
+            field = "mask";
             weightsList();
+            field = "dq weights";
             weightsList();
+            field = "influence weights";
             weightsMap();
             // Older records go straight from the influence weights to the child count. Skipping
             // the flags there would consume three bytes of that count and shift everything read
             // after it.
             if (reader.getVersion() >= EffectsVersion) {
+                field = "effect flags";
                 reader.skip(3, "effect flags");
             }
         }
+        field = path.empty() ? "top-level layer count" : "child count";
         const unsigned int childCount = reader.readValue<unsigned int>();
+        // Recursion follows the nesting in the data, so the depth limit also bounds the stack this
+        // function uses. A layer at exactly MaxLayerDepth is still accepted, but not its children.
+        if (childCount != 0 && path.size() >= MaxLayerDepth) {
+            throw LayerDataFormatError("layer data nests layers more than " + std::to_string(MaxLayerDepth) +
+                                       " deep");
+        }
         for (unsigned int i = 0; i < childCount; i++) {
-            layer(true, depth + 1);
+            path.push_back({i + 1, std::string()});
+            layer();
+            path.pop_back();
         }
     }
 
     // Both kinds of pair lists share one layout: a count, then two unsigned integers per pair.
     // Three pairs therefore take 24 bytes after the count.
     void pairs(const char* what) {
+        field = what;
         const unsigned int count = reader.readValue<unsigned int>();
         reader.require(count, 2 * sizeof(unsigned int), what);
         reader.skip(size_t{count} * 2 * sizeof(unsigned int), what);
     }
 
+    // Walks the record and completes any refusal, the reader's own included, with its location. The
+    // path and the field are members that nothing resets on a throw, so they still describe the
+    // place of the failure here.
+    void manager() {
+        try {
+            managerFields();
+        } catch (const LayerDataFormatError& error) {
+            throw LayerDataFormatError(error.what() + location());
+        }
+    }
+
+private:
+    // One layer on the way from the top level to the layer being read.
+    struct PathStep {
+        unsigned int position; // among its siblings in stored order, counted from 1
+        std::string name;      // empty until it has been read
+    };
+
+    BinaryStreamReader& reader;
+    unsigned int meshVertCount;
+    std::vector<PathStep> path;
+    const char* field = "record";
+
     // Follows saveManager field by field, starting after the vertex count, which
     // checkManagerRecord has already consumed.
-    void manager() {
-        layer(false, 0);
+    void managerFields() {
+        layer();
         pairs("influence associations");
+        field = "influence limit";
         reader.readValue<unsigned int>();
+        field = "prune threshold";
         reader.readValue<double>();
         if (reader.getVersion() >= MirrorConfigurationVersion) {
+            field = "mirror width";
             reader.readValue<double>();
+            field = "mirror axis";
             reader.readString();
+            field = "vertex transfer mode";
             reader.readString();
             pairs("mirror influence pairs");
         }
     }
 
-private:
-    BinaryStreamReader& reader;
-    unsigned int meshVertCount;
+    // For example " (in the mask of layer #1 'body' > #2 'arm')", or " (in the mirror width)" outside
+    // the layers. Of a deep path only the innermost layers are named.
+    std::string location() const {
+        std::string text = std::string(" (in the ") + field;
+        if (!path.empty()) {
+            const size_t first = path.size() > MaxShownLayers ? path.size() - MaxShownLayers : 0;
+            text += first > 0 ? " of layer ... > " : " of layer ";
+            for (size_t i = first; i < path.size(); i++) {
+                if (i > first) {
+                    text += " > ";
+                }
+                text += "#" + std::to_string(path[i].position);
+                if (!path[i].name.empty()) {
+                    text += " " + quotedName(path[i].name);
+                }
+            }
+        }
+        return text + ")";
+    }
 };
 
 // Detaches and destroys a layer and everything under it, children first.
@@ -436,6 +520,8 @@
         throw LayerDataFormatError("layer data of version " + std::to_string(version) + " cannot be read");
     }
     BinaryStreamReader reader(data, length, version);
+    // The version and the vertex count concern the whole record, so their errors name no location;
+    // those of the walk after them do.
     const unsigned int vertCount = checkVertexCount(reader.readValue<unsigned int>(), meshVertCount);
     RecordCheck(reader, vertCount).manager();
     return reader.remaining();
